Building a canvas window is written out twice in the driver entries. VKWININIT has its own sequence for the startup canvas, while CREATECANVAS and CREATEPIXMAP share a routine that branches on a pixmap flag. The sequences overlap but are worded differently, so a change to how canvases are made can easily reach only one of them. Please have a single place that creates a canvas window, with each entry stating only what is particular to it. Nothing should change for callers: same titles, visibility, canvas numbers, statuses and order of questions to the routine layer.

I start from what the code does to make a canvas window. There are two sequences. create_canvas serves CREATECANVAS and CREATEPIXMAP: it translates the type and units, asks for the zoom flag, works out the rectangle, calls create_canvas_window, shows the window and installs the redraw callback. VKWININIT does the same translation, zoom question, rectangle, creation and showing in its own body, with the startup settings mixed in between.

The cost lies in maintenance. If creation ever needs one more step, or a different reaction to a failed create_canvas_window, somebody has to notice that the startup canvas does not go through create_canvas. The two versions even look different, because one has a status pointer and a pixmap flag and the other has local variables, so a search for one does not suggest the other.

The shared routine has a second awkwardness. Its last parameter is a bare bool, and the body tests it three times: for the zoom question, for the title and for the show state. At the call sites this reads as a trailing true or false after eight other arguments. Routing VKWININIT through it as it stands would mean more such flags, since the startup canvas takes its size and placement from other sources.

So I prefer to describe the window first and build it afterwards. A small struct, CanvasRequest, holds the title, rectangle, type, units, zoom flag, show state and callback. A function make_canvas turns a request into a window. The defaults of the struct are an untitled, hidden canvas with zoom 0, which is precisely what a pixmap needs, so the three tests on the flag disappear. CREATECANVAS fills in the title, the zoom and the show state, and CREATEPIXMAP leaves them alone.

I keep type and units in the driver's codes inside the request and translate them in make_canvas. All three entries have driver codes in hand, VKWININIT included, because it uses driver type 1 and the units answered by c_CANGUI for that class. Translating in one place also removes the question of which variable is already translated. c_CANGZM must still receive the driver's type, and with the request in driver codes there is no internal type nearby to pass by mistake.

One tempting step is to let make_canvas ask c_CANGZM itself. I decide against it for two reasons. A pixmap must not ask at all, so the flag would come back in another form. VKWININIT also asks for the zoom before the units today, and moving the zoom question into the builder would put it after the units and after the size and placement. The routine layer is reached through a replaceable table, so a test with recording fakes could see the order. Keeping the question in the entries keeps the order.

The rectangle gets the same treatment. VKWININIT computes it before it calls reset_canvas_window_numbers, and the window is created right after the reset. If make_canvas computed the rectangle, that would happen after the reset instead. I have not checked whether initial_window_rect depends on the numbering, and there is no need to find out if the request simply carries a finished rect. It also means that CREATECANVAS and CREATEPIXMAP go on passing the caller's own size and placement pointers to initial_window_rect, as they do now.

The startup size and placement rules deserve a function of their own, startup_rect. It reads the size through c_DVISIZ, falls back to default_window_size when a side is zero or negative, reads the placement through c_DVIPOS, clears the -99999 marker and works out the rectangle. That leaves VKWININIT with the steps that belong to opening the window system. The comments in c_DVISIZ and c_DVIPOS say that VKWININIT looks at the zero size and tests the marker, so they have to name startup_rect instead.

A concrete startup case shows that the result is equal. Suppose DVISIZ sets nothing and DVIPOS leaves its first word at -99999. At present the size arrives as 0 by 0, default_window_size replaces it for the given size code, and the placement becomes code 0 with x and y 0 before initial_window_rect runs. With startup_rect the same values pass through the same calls in the same order, and the rectangle lands in request.rect instead of a local variable.

The failure path needs some care. Today a failed creation sets the status to -1 and leaves the caller's canvas number alone. Take CREATEPIXMAP with a canvas variable holding 7 when create_canvas_window answers 0 because no number is free: the caller ends with status -1 and canvas still 7. make_canvas returns -1 before it writes to its canvas argument, so the caller sees exactly that again. On success it writes the number and returns 0, which the entry stores as status. The comparison stays "not equal to 1", so the out-of-memory answer 999 counts as a failure too.

In VKWININIT the returned value goes straight into the status, and a nonzero one leaves the function before raise_canvas_window, protect_first_canvas_window and set_default_canvas. The default canvas therefore stays at -1 after a failure and a later call can try again, as the comment there already promises. Showing the window now happens inside make_canvas, still after creation and still before the raise. The startup request has no callback, so set_redraw_callback is not called for it, which matches the present code.

The other branch to watch is the one where CREATECANVAS hands a request over to CREATEPIXMAP and returns. I leave it as it is, so such a request still passes through the CREATEPIXMAP entry with its own TRACE. In CREATEPIXMAP the label is not used any more, since the title of a pixmap was always replaced by a null pointer. I therefore leave that parameter unnamed in the definition, like the unused int pointer beside it; the signature is the same, and so is every call.

The order inside the builder also stays: the window is shown first and the callback is installed afterwards. One could argue for installing it first, so that an early paint would find it, but that might change how often a redraw routine runs. It would be a change of behaviour with its own reasons, and it does not belong in a restructuring that promises identical results.

For tests, the useful checks are those that hold before and after. A startup with fakes should show CANGZM and then CANGUI, both for class 1, and should end with a default canvas. A canvas made by CREATECANVAS should follow the display flag and carry its label, while one made by CREATEPIXMAP should be hidden and untitled and should ask no zoom question. A creation that fails should give status -1 and an untouched canvas number. The display script commands in the tests already call CREATECANVAS and CREATEPIXMAP with the full argument lists, and those calls compile unchanged.

@@ -60,29 +60,47 @@
   move_pointer_to(get_default_canvas(), x, y, anchor);
 }
 
-void create_canvas(const char* label, window_placement* placement, window_size* size, int* type,
-                   int* units, RedrawCallback callback, int* canvas, int* status, bool pixmap) {
-  const int internal = window_type_from_driver(*type);
-  const int internal_units = units_from_driver(*units);
+// One canvas window to be made, with type and units in the driver's codes. The defaults give an
+// untitled, hidden canvas with zoom 0, as a pixmap needs; other entries fill in what they add.
+struct CanvasRequest {
+  const char* title = nullptr;
+  RECT rect{};
+  int type = 1;
+  int units = 0;
   int zoom = 0;
-  // The routine layer is asked with the driver's type, not the translated one. A pixmap skips the
-  // question and keeps zoom at 0.
-  if (!pixmap) c_CANGZM(*type, &zoom);
+  int visible = 0;
+  RedrawCallback callback = nullptr;
+};
+
+// Makes and shows the window of a request; every canvas window of this file comes from here. The
+// result is the driver status: 0, or -1 on failure, when `canvas` keeps its old value.
+int make_canvas(const CanvasRequest& request, int* canvas) {
+  int number = -1;
+  if (create_canvas_window(request.title, request.rect, window_type_from_driver(request.type),
+                           units_from_driver(request.units), request.zoom, &number) != 1)
+    return -1;
+  show_canvas_window(number, request.visible);
+  if (request.callback) set_redraw_callback(number, request.callback);
+  *canvas = number;
+  return 0;
+}
+
+// The outer rectangle of the startup canvas, from the display settings.
+RECT startup_rect(int size_code) {
+  window_size size{};
+  int fourth = 0;
+  c_DVISIZ(&size, &fourth);
+  // If either side is missing or negative, the whole size is replaced by the default for the size
+  // code.
+  if (size.width <= 0 || size.height <= 0) default_window_size(size_code, &size);
+  window_placement placement{};
+  c_DVIPOS(&placement);
+  // The marker must be cleared before the rectangle is worked out, or -99999 would be taken as a
+  // real placement code.
+  if (placement.code == -99999) placement.code = placement.x = placement.y = 0;
   RECT rect{};
-  initial_window_rect(size, placement, &rect);
-  int number = -1;
-  // A pixmap is created without a title. On failure only status is set, and the caller's canvas
-  // number keeps its old value.
-  if (create_canvas_window(pixmap ? nullptr : label, rect, internal, internal_units, zoom,
-                           &number) != 1) {
-    *status = -1;
-    return;
-  }
-  // A pixmap stays hidden whatever the display flag says; other canvases follow the flag.
-  show_canvas_window(number, pixmap ? 0 : mod().visible);
-  if (callback) set_redraw_callback(number, callback);
-  *canvas = number;
-  *status = 0;
+  initial_window_rect(&size, &placement, &rect);
+  return rect;
 }
 
 }  // namespace
@@ -125,13 +143,13 @@
 void c_CNVPNT(int canvas, double dx, double dy, int status) { calls().CNVPNT(canvas, dx, dy, status); }
 void c_DVISIZ(window_size* size, int* fourth) {
   // The size travels as three plain words. They start at zero, so if the routine sets nothing
-  // VKWININIT sees a size of 0 and picks the default.
+  // startup_rect sees a size of 0 and picks the default.
   std::int32_t words[3] = {0, 0, 0};
   ::DVISIZ(words, *fourth);
   *size = window_size{words[0], words[1], words[2]};
 }
 void c_DVIPOS(window_placement* placement) {
-  // The first word starts at -99999 to mark a placement nobody has set; VKWININIT tests for
+  // The first word starts at -99999 to mark a placement nobody has set; startup_rect tests for
   // exactly this value.
   std::int32_t words[7] = {-99999, 0, 0, 0, 0, 0, 0};
   ::DVIPOS(words);
@@ -152,40 +170,27 @@
   // A value of -1 means there is no default canvas yet. If one exists it is kept and no second one
   // is made.
   if (get_default_canvas() != -1) return;
-  int zoom = 0, class_units = 0;
+  CanvasRequest request;
   // The first canvas is of driver type 1, so its zoom and units come from the settings of that
   // class.
-  c_CANGZM(1, &zoom);
-  c_CANGUI(1, &class_units);
-  const int type = window_type_from_driver(1);
-  const int units = units_from_driver(class_units);
-  window_size size{};
-  int fourth = 0;
-  c_DVISIZ(&size, &fourth);
-  // If either side is missing or negative, the whole size is replaced by the default for the size
-  // code.
-  if (size.width <= 0 || size.height <= 0) default_window_size(*size_code, &size);
-  window_placement placement{};
-  c_DVIPOS(&placement);
-  // The marker must be cleared before the rectangle is worked out, or -99999 would be taken as a
-  // real placement code.
-  if (placement.code == -99999) placement.code = placement.x = placement.y = 0;
-  RECT rect{};
-  initial_window_rect(&size, &placement, &rect);
+  request.type = 1;
+  c_CANGZM(request.type, &request.zoom);
+  c_CANGUI(request.type, &request.units);
+  // Worked out here, before the numbering restarts below.
+  request.rect = startup_rect(*size_code);
   char who[129] = {};
   meswhoC(who, sizeof who);
   char title[129] = {};
   checked_copy(title, sizeof title, who);
   // Numbering restarts just before the window is created, so this canvas gets the first number.
   reset_canvas_window_numbers();
+  request.title = title;
+  request.visible = mod().visible;
   int number = -1;
-  if (create_canvas_window(title, rect, type, units, zoom, &number) != 1) {
-    *status = -1;
-    return;
-  }
+  *status = make_canvas(request, &number);
+  if (*status != 0) return;
   // These steps need a window that exists. The default is set only here, after success; a failed
   // creation leaves it at -1, so a later VKWININIT can try again.
-  show_canvas_window(number, mod().visible);
   raise_canvas_window(number);
   protect_first_canvas_window(number);
   set_default_canvas(number);
@@ -209,13 +214,29 @@
     CREATEPIXMAP(label, unused, placement, size, type, units, callback, canvas, status);
     return;
   }
-  create_canvas(label, placement, size, type, units, callback, canvas, status, false);
-}
-
-void CREATEPIXMAP(const char* label, int*, window_placement* placement, window_size* size,
+  CanvasRequest request;
+  request.title = label;
+  request.type = *type;
+  request.units = *units;
+  // The routine layer is asked with the driver's type, not the translated one.
+  c_CANGZM(*type, &request.zoom);
+  initial_window_rect(size, placement, &request.rect);
+  request.visible = mod().visible;
+  request.callback = callback;
+  *status = make_canvas(request, canvas);
+}
+
+void CREATEPIXMAP(const char*, int*, window_placement* placement, window_size* size,
                   int* type, int* units, RedrawCallback callback, int* canvas, int* status) {
   TRACE("CREATEPIXMAP");
-  create_canvas(label, placement, size, type, units, callback, canvas, status, true);
+  // Title, zoom and show state keep their defaults: a pixmap has no title, asks no zoom question
+  // and stays hidden whatever the display flag says.
+  CanvasRequest request;
+  request.type = *type;
+  request.units = *units;
+  initial_window_rect(size, placement, &request.rect);
+  request.callback = callback;
+  *status = make_canvas(request, canvas);
 }
 
 void DESTROYCANVAS(int* canvas, int* status) {
